PropertyList does not treat null and empty dictionary keys consistently. A lookup cannot tell them apart, yet a short dictionary built with both keeps two entries, and two dictionaries that differ only in that respect compare unequal. A null key and an empty key should count as the same key both when repeats are resolved and when dictionaries are compared, so that the last value given for that key holds.

The cause is that this code compares keys in two ways. repeatsKey uses String's own ==, under which null equals null only. The search inside dropRepeatedKeys compares other.key.view() with the view of the current key, and view() is empty for a null String, so there a null key and an empty key match. The equalEntries lambda in operator== uses String's == again. Callers look values up with a std::u16string_view, which has no null state, so for them the two keys are one.

The disagreement shows in a short list. Take two entries, a null key with value 1 and an empty key with value 2. At present repeatsKey answers false, and a short list whose keys count as distinct is left as it is, so both entries stay. A lookup of the empty key then probably finds the first of them and gives 1, although PropertyList promises that the last entry with a given key holds. If the same short list also repeats some other key, it goes through the view-based search, and the null and empty entries are merged after all. A list longer than kFewEntries is rebuilt through the map, which probably merges them too, since a std::u16string key cannot be null. The result therefore depends on the length of the list and on unrelated entries.

I want one definition of "same key", so I put the view comparison in a small helper, sameKey, and use it in repeatsKey, in the short-list search and in equalEntries. The opposite choice, keeping null and empty apart everywhere, would leave an entry that no lookup can address separately. I also considered turning null keys into empty ones on construction, but that would change the key that dictionary() hands back even where nothing is repeated. Changing String's == is out of the question, because null as a state of its own is deliberate there.

With the helper, the example list counts as having a repeat and ends as one entry with value 2, at the place of the first. That entry keeps the key of the first, which is null here, and I say so in the comment on dropRepeatedKeys. Comparison changes as well: a dictionary holding only a null key with value 1 now equals one holding only an empty key with value 1, where today they are unequal. Order still matters in that comparison, and values are still compared with ==. Keys that are not null compare as before, because String's == already compares their views. Dictionaries read from a file probably never have null keys, so the difference should reach only lists built in code.

A test should build the two-entry list in both orders and expect one entry with the later value. It should do the same with a list of more than kFewEntries entries, to pin down that length makes no difference. It should also check that the two single-entry dictionaries are equal, and that they become unequal once their values differ.

@@ -18,6 +18,12 @@
 
 // Below this many entries looking through all of them is faster than sorting.
 constexpr std::size_t kFewEntries = 16;
+
+// Whether both entries have the same key. A lookup asks with plain units, which cannot tell a null key
+// from an empty one, so the two are one key here as well; String's own == would keep them apart.
+bool sameKey(const PropertyList::Entry& a, const PropertyList::Entry& b) noexcept {
+  return a.key.view() == b.key.view();
+}
 
 // In the square of the number: for a few.
 bool repeatsKey(const std::vector<PropertyList::Entry>& entries) {
@@ -25,13 +31,15 @@
   // comparisons.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (entries[i].key == entries[j].key) return true;
+      if (sameKey(entries[i], entries[j])) return true;
     }
   }
   return false;
 }
 
-// Leaves one entry per key, at the place of its first with the value of its last.
+// Leaves one entry per key, at the place of its first with the value of its last. The key itself stays
+// as the first entry has it: a null key followed by an empty one with values 1 and 2 ends as the null
+// key with value 2.
 void dropRepeatedKeys(std::vector<PropertyList::Entry>& entries) {
   // Fast path: a short list whose keys are all distinct is left as it is. A list longer than
   // kFewEntries is always rebuilt through the map, without this check.
@@ -48,7 +56,7 @@
     // reaching the end, try_emplace by storing it.
     std::size_t place = kept.size();
     if (few) {
-      const auto same = [key](const PropertyList::Entry& other) { return other.key.view() == key; };
+      const auto same = [&entry](const PropertyList::Entry& other) { return sameKey(other, entry); };
       place = static_cast<std::size_t>(std::find_if(kept.begin(), kept.end(), same) - kept.begin());
     } else {
       // try_emplace keeps an index that is already there, so a repeated key gets the index of its
@@ -217,7 +225,8 @@
       return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end());
     case PropertyList::Kind::Dictionary: {
       const auto equalEntries = [](const PropertyList::Entry& x, const PropertyList::Entry& y) {
-        return x.key == y.key && x.value == y.value;
+        // By the rule that resolves repeated keys: a null key equals an empty one.
+        return sameKey(x, y) && x.value == y.value;
       };
       return std::equal(a.dictionary().begin(), a.dictionary().end(), b.dictionary().begin(),
                         b.dictionary().end(), equalEntries);
